One grouping test in the canvas insertion tests says that it ungroups two groups, but the second group is never made: A's group is still selected when D and F are grouped, so all five graphics end up in one group. A canvas that dissolved just one of two selected groups would still pass. Please cover two separate groups properly: both ungrouped together, just one ungrouped, and both joined into one. The other grouping checks, for library groups, grouping with its undo, and regrouping, should look at every member instead of a sample.

The test of groups of groups ends with a part whose comment says "Ungrouping two groups dissolves both". It clears the selection, selects `a`, adds the graphic named "F", selects `d` and `e`, and calls `canvas->group(nullptr)` with the remark "D and F". That remark is wrong, because `a` is still selected when the grouping happens.

`selectGraphic` is group-aware: a member stands for its whole group, and each call adds to what is already selected. Selecting `a` therefore brings its whole group into the selection, and `d` and `e` join it. Grouping is flat, so the result is one group of five led by `a`, and the `ungroup` call that follows meets a single group.

The values make the difference plain. With the present calls, `a->groupedChildrenCount()` is 4 after the grouping and `d->groupedChildrenCount()` is 0, whereas a separate group of D and F would give `d` a count of 1. None of the present lines looks at either count, so nothing reveals that the second group is missing.

This matters because of what could slip through. Suppose `ungroup` handled the first group in the selection and then stopped. The layer would still read A, B, C, D, F, and with one group of five there is nothing left over to expose the mistake. The behaviour that the comment promises is simply not tested.

The smallest repair would be to drop the `selectGraphic(a)` call before the grouping, so that D and F really form their own group. I decide against it, because the present sequence does cover something useful: a whole group joined with two loose graphics, then dissolved. I keep those calls, correct the comment and state the result: `a` leads four children, `d` leads none, and the parent of `e` is `a`.

The two-group cases then get tests of their own. The mistake came from a selection left over from an earlier step, so I put the setup into a fixture method, `groupAlone`, which clears the selection, selects exactly the given graphics, groups them and closes the undo step. Closing the step matters because the later undo should take back the command under test and leave the setup alone.

Two small checking methods go with it. `expectPair` checks that two graphics form a group of their own: both are grouped, the first has one child, the second has none, and `groupParentOfGraphic` finds the first from the second. `expectUngrouped` checks for each graphic that the flag is off and the count is 0, and it traces the graphic's name so that a failure says which one is wrong. The count deserves its own check, because a stale count on a former parent could claim a neighbour the next time something is grouped.

For ungrouping two groups, I pair A with B and C with D, and check both pairs before going on. At that point C and D are selected. Selecting `a` brings B along, so the selection reads C, D, A, B. After `ungroup` all four must be free, the layer must keep its order and all four must stay selected. One undo must then bring back both pairs, since the command is one step named "Ungroup".

The opposite failure is ungrouping too much. With the same two pairs and just C and D selected, `ungroup` must free those two and leave A and B as an intact pair. A canvas that cleared the grouping of the whole layer would pass the first new test and fail this one, which is why I want both.

The third case joins the two pairs. A then leads three children and C leads none, although it led its own group a moment earlier; the parent of D becomes A. All four must hold the same group rectangle, the union of the rotated bounds of A and D, because the graphics stand in one row with A and D at its ends. Undoing the grouping must restore two pairs, which shows that C's earlier count is recorded and not just overwritten.

The other grouping checks have a milder form of the same weakness: they sample one member and let it speak for the rest. For the library group, the present lines check the parent's bounds and the second child's group rectangle. A `first` left behind at (20, 0) would go unnoticed there. The whole group moves by (100, 160), so `first` must land at (120, 160, 20, 20) and `second` at (100, 180, 40, 20), and every member must carry the rectangle (100, 160, 40, 40).

In the test that groups three of ten graphics, the rectangle is checked on `g[9]` alone, and after the undo `g[2]` alone is checked for being free. I go through all ten: indices 2, 5 and 9 are grouped and share the expected rectangle, and the other seven are not grouped. After the undo every one of the ten must be ungrouped. The two present checks on `g[2]` are contained in that, so nothing is lost.

The regrouping test calls `ungroup` between its two halves without checking that it has any effect. The later half means little if the first group is still standing, so I state the position on both sides of the call. Before it, A and C form a pair and are selected, and B, which has been removed from the layer, is not grouped. After it, A and C are both free.

I compare exact rectangles only where the numbers are whole points or where the expectation is built from the same `rotatedBounds()` calls, so rounding should not come into it. Undoing `ungroup` is not exercised by the present lines; the grouping setters are undoable, since undoing a grouping already restores the flag and the count, so the pairs should return. All of this stays within the tests and asks no new behaviour of the canvas.

@@ -56,6 +56,38 @@
         image.fill(Qt::red);
         image.save(path);
         return path;
+    }
+
+    // Groups exactly these graphics, as a step of its own: whatever was still selected
+    // would join the group.
+    void groupAlone(const QList<LBGraphicPtr>& graphics)
+    {
+        canvas->clearSelection();
+        for (const LBGraphicPtr& g : graphics)
+            canvas->selectGraphic(g);
+        canvas->group(nullptr);
+        closeStep();
+    }
+
+    // The two form a group of their own, led by the first.
+    void expectPair(const LBGraphicPtr& parent, const LBGraphicPtr& child)
+    {
+        SCOPED_TRACE((nameOf(parent.get()) + nameOf(child.get())).toStdString());
+        EXPECT_TRUE(parent->isGrouped());
+        EXPECT_TRUE(child->isGrouped());
+        EXPECT_EQ(parent->groupedChildrenCount(), 1);
+        EXPECT_EQ(child->groupedChildrenCount(), 0);
+        EXPECT_EQ(canvas->groupParentOfGraphic(child.get(), true), parent);
+    }
+
+    // None of them belongs to a group or still counts children.
+    void expectUngrouped(const QList<LBGraphicPtr>& graphics)
+    {
+        for (const LBGraphicPtr& g : graphics) {
+            SCOPED_TRACE(nameOf(g.get()).toStdString());
+            EXPECT_FALSE(g->isGrouped());
+            EXPECT_EQ(g->groupedChildrenCount(), 0);
+        }
     }
 
 private:
@@ -160,7 +192,14 @@
     EXPECT_EQ(selection(), QStringList({"parent", "first", "second"}));
     // The group's lower-left corner on the point, its rectangle moved along.
     EXPECT_EQ(parent->bounds(), QRectF(100, 160, 20, 20));
-    EXPECT_EQ(second->groupBounds(), QRectF(100, 160, 40, 40));
+    EXPECT_EQ(first->bounds(), QRectF(120, 160, 20, 20));
+    EXPECT_EQ(second->bounds(), QRectF(100, 180, 40, 20));
+    for (const auto& g : {parent, first, second}) {
+        SCOPED_TRACE(nameOf(g.get()).toStdString());
+        EXPECT_TRUE(g->isGrouped());
+        EXPECT_EQ(g->groupBounds(), QRectF(100, 160, 40, 40));
+    }
+    EXPECT_EQ(parent->groupedChildrenCount(), 2);
 
     // A grouped graphic placed on its own (not from a library) takes its group's
     // rectangle along as well.
@@ -324,13 +363,19 @@
     // The rectangle: the members' turned extents.
     const QRectF expected =
         g[2]->rotatedBounds().united(g[5]->rotatedBounds()).united(g[9]->rotatedBounds());
-    EXPECT_EQ(g[9]->groupBounds(), expected);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const bool member = i == 2 || i == 5 || i == 9;
+        EXPECT_EQ(g[i]->isGrouped(), member);
+        if (member) {
+            EXPECT_EQ(g[i]->groupBounds(), expected);
+        }
+    }
     EXPECT_LT(expected.top(), 10.0);
     EXPECT_EQ(undoName(), undoStrings("Group"));
     undo()->undo();
     EXPECT_EQ(layer(), QStringList({"g0", "g1", "g2", "g3", "g4", "g5", "g6", "g7", "g8", "g9"}));
-    EXPECT_FALSE(g[2]->isGrouped());
-    EXPECT_EQ(g[2]->groupedChildrenCount(), 0);
+    expectUngrouped(g);
 }
 
 TEST_F(CanvasInsertion, GroupsOfGroupsAreFlatAndCommandsFollowTheSelection)
@@ -363,13 +408,17 @@
     EXPECT_EQ(canvas->groupParentOfGraphic(member.get(), true), nullptr);
     EXPECT_EQ(canvas->groupParentOfGraphic(member.get(), false), leader);
 
-    // Ungrouping two groups dissolves both; places and selection stay.
+    // A's whole group with D and F makes one group of five; ungrouping dissolves it, and
+    // places and selection stay.
     canvas->clearSelection();
     canvas->selectGraphic(a);
     auto e = add("F", QRectF(80, 0, 10, 10));
     canvas->selectGraphic(d);
     canvas->selectGraphic(e);
-    canvas->group(nullptr); // D and F
+    canvas->group(nullptr);
+    EXPECT_EQ(a->groupedChildrenCount(), 4);
+    EXPECT_EQ(d->groupedChildrenCount(), 0);
+    EXPECT_EQ(canvas->groupParentOfGraphic(e.get(), true), a);
     canvas->selectGraphic(a);
     canvas->ungroup(nullptr);
     EXPECT_EQ(layer(), QStringList({"A", "B", "C", "D", "F"}));
@@ -377,6 +426,68 @@
         EXPECT_FALSE(g->isGrouped());
     EXPECT_EQ(selection().size(), 5);
     EXPECT_EQ(undoName(), undoStrings("Ungroup"));
+}
+
+TEST_F(CanvasInsertion, UngroupingTwoSelectedGroupsDissolvesBoth)
+{
+    auto a = add("A", QRectF(0, 0, 10, 10));
+    auto b = add("B", QRectF(20, 0, 10, 10));
+    auto c = add("C", QRectF(40, 0, 10, 10));
+    auto d = add("D", QRectF(60, 0, 10, 10));
+    groupAlone({a, b});
+    groupAlone({c, d});
+    expectPair(a, b);
+    expectPair(c, d);
+
+    canvas->selectGraphic(a); // brings B along, next to C and D
+    EXPECT_EQ(selection(), QStringList({"C", "D", "A", "B"}));
+    closeStep();
+    canvas->ungroup(nullptr);
+    expectUngrouped({a, b, c, d});
+    EXPECT_EQ(layer(), QStringList({"A", "B", "C", "D"}));
+    EXPECT_EQ(selection().size(), 4);
+    EXPECT_EQ(undoName(), undoStrings("Ungroup"));
+
+    undo()->undo(); // one step for both groups
+    expectPair(a, b);
+    expectPair(c, d);
+}
+
+TEST_F(CanvasInsertion, UngroupingOneGroupLeavesTheOtherWhole)
+{
+    auto a = add("A", QRectF(0, 0, 10, 10));
+    auto b = add("B", QRectF(20, 0, 10, 10));
+    auto c = add("C", QRectF(40, 0, 10, 10));
+    auto d = add("D", QRectF(60, 0, 10, 10));
+    groupAlone({a, b});
+    groupAlone({c, d}); // stays selected
+    canvas->ungroup(nullptr);
+    expectUngrouped({c, d});
+    expectPair(a, b);
+    EXPECT_EQ(layer(), QStringList({"A", "B", "C", "D"}));
+    EXPECT_EQ(selection(), QStringList({"C", "D"}));
+}
+
+TEST_F(CanvasInsertion, GroupingTwoGroupsMakesOneAndUndoGivesBothBack)
+{
+    auto a = add("A", QRectF(0, 0, 10, 10));
+    auto b = add("B", QRectF(20, 0, 10, 10));
+    auto c = add("C", QRectF(40, 0, 10, 10));
+    auto d = add("D", QRectF(60, 0, 10, 10));
+    groupAlone({a, b});
+    groupAlone({c, d});
+    groupAlone({a, c}); // each brings its whole group
+    EXPECT_EQ(a->groupedChildrenCount(), 3);
+    EXPECT_EQ(c->groupedChildrenCount(), 0); // led a group of its own before
+    EXPECT_EQ(canvas->groupParentOfGraphic(d.get(), true), a);
+    const QRectF expected = a->rotatedBounds().united(d->rotatedBounds());
+    for (const auto& g : {a, b, c, d})
+        EXPECT_EQ(g->groupBounds(), expected);
+    EXPECT_EQ(undoName(), undoStrings("Group"));
+
+    undo()->undo();
+    expectPair(a, b);
+    expectPair(c, d);
 }
 
 TEST_F(CanvasInsertion, RegroupingFormsTheGroupOfWhatIsLeft)
@@ -390,8 +501,12 @@
     canvas->regroupGraphics({a, b, c});
     EXPECT_EQ(a->groupedChildrenCount(), 1);
     EXPECT_TRUE(c->isGrouped());
+    expectPair(a, c);
+    EXPECT_FALSE(b->isGrouped()); // no longer on the layer
+    EXPECT_EQ(selection(), QStringList({"A", "C"}));
 
     canvas->ungroup(nullptr);
+    expectUngrouped({a, c});
     undo()->disableUndoRegistration();
     document->removeGraphic(c, 1);
     undo()->enableUndoRegistration();
